A boar's walk or run clip plays at full rate from the moment the boar wakes, even while it is still gaining speed, so its legs race over ground it barely covers. We want the clip's rate to follow the boar's current speed as a share of its top speed, running backwards if the boar moves backwards. At top speed it should look as it does today.

When the car comes within `ActiveDist`, `fixedUpdate` fades to "walk" or "run" with the default speed of `animals::fadeTo`, which is 1. From then on the clip rate is left alone, while `vitesseXZ` grows by `accMove` on each physics step until the clamp holds it at `maxSpeed`. The clip therefore shows full stride from the first step, whatever distance the body is actually moved by `animals::moveForward`. The two agree only once the boar has reached its top speed, and the mismatch is most visible on boars with a small `accMove`.

The fix is to set the gait clip's `AnimationState::speed` to `vitesseXZ / maxSpeed` right after the speed is updated. I considered passing a speed to `fadeTo` instead, but that call happens once, at waking, and the ratio changes on every step of the acceleration. Calling `fadeTo` on each step would also restart the fade request just to change a rate. Writing to the state leaves the fade alone, because its weight and its speed are separate fields. The clip name is now needed both when the boar wakes and when its pace is set, so I put the choice between "walk" and "run" in one small function. `typeMoveSlow` keeps its precedence when both flags are set.

Take a walking boar with `accMove` 0.01 and `maxSpeed` 0.2, starting from rest. After its first step `vitesseXZ` is 0.01. The clip plays at 1 today and will play at 0.05. After ten steps the speed is about 0.1 and the rate about 0.5, and once the clamp takes hold the rate is 1. With the defaults, where `accMove` and `maxSpeed` are both 1, the first step already gives a rate of 1, so such a boar looks the same as now.

A few edge cases need care. A `maxSpeed` of 0 would divide by zero, so in that case the rate stays as the fade set it. A negative `accMove` gives a negative ratio, and `AnimationState` documents a negative speed as playing backwards, which suits a boar that backs away. A model without the clip yields a null state and is skipped. A boar that only turns gets an empty clip name, for which `fadeTo` does nothing, and it does not enter the `isMover()` branch, so its clips are untouched. On the step where `distTotal` passes `distMove`, the pace is set first and the fade to "idle1" follows, so the idle clip is not affected.

Movement itself does not change: `vitesseXZ`, `distTotal` and the stopping test are computed as before. A test should wake a boar with a small `accMove` and compare the gait state's `speed` with `vitesseXZ / maxSpeed` after the first step, midway and at the cap, with a tolerance for float rounding. It should also cover a running boar, a negative `accMove` and a `maxSpeed` of 0.

@@ -15,6 +15,26 @@
 #include "game/core/Utils.h"
 
 namespace game {
+
+namespace {
+
+/// The clip a boar travels with: "walk" or "run", empty for one that only turns.
+const char* gaitClip(const SanglierOne& boar) {
+    if (boar.typeMoveSlow) return "walk";
+    if (boar.typeMoveFast) return "run";
+    return "";
+}
+
+/// Plays the gait clip at the boar's share of its top speed, so that the legs keep pace with
+/// the ground: slower while it gains speed, backwards when it moves backwards.
+void paceGait(hv::Animation* anim, const SanglierOne& boar) {
+    // Without a top speed there is no share to take: the clip keeps its rate.
+    if (!anim || boar.maxSpeed <= 0) return;
+    if (hv::AnimationState* gait = anim->state(gaitClip(boar)))
+        gait->speed = boar.vitesseXZ / boar.maxSpeed;
+}
+
+}  // namespace
 
 void SanglierOne::awake() {
     herd_ = HerdRef::find(gameObject());
@@ -64,10 +84,7 @@
     if (animals::beyondWorld(transform().position())) backInside();
     if (d < ActiveDist && !isOnceActivate) {
         isActivate = isOnceActivate = true;
-        if (typeMoveSlow)
-            animals::fadeTo(anim_.get(), "walk");
-        else if (typeMoveFast)
-            animals::fadeTo(anim_.get(), "run");
+        animals::fadeTo(anim_.get(), gaitClip(*this));
         if (hv::AudioSource* grunt = grunt_.get()) grunt->play();
     }
     if (!isActivate) return;
@@ -75,6 +92,7 @@
     hv::Rigidbody* body = body_.get();
     if (isMover()) {
         vitesseXZ = hv::mathf::clamp(vitesseXZ + accMove, -maxSpeed, maxSpeed);
+        paceGait(anim_.get(), *this);
         animals::moveForward(*this, body, vitesseXZ);
         distTotal += vitesseXZ;
         if (distTotal > distMove) {
